When someone passes a kernel name such as vlan100 where an interface name is expected, the error only says that it is not an interface name. It should also say which interface bears that kernel name, so that the user can correct the input at once.

The constructor of intf_id_t ends in a throw that formats one fixed text, whatever was wrong with the input. Mistaking a kernel name for an interface name is an easy slip, because the program itself shows kernel names: the show commands write a kernel_intf_name member. For "vlan100" the user now reads "'vlan100' is not an interface name", although the kinds table pairs "Vlan" with "vlan" and the intended name can be derived.

I want to keep refusing such input. Accepting it would give an id a second spelling, and callers that rely on the exception would behave differently. Only the message needs more information, and intf_of_kernel_name already does the conversion: it returns the empty id for a text that is no kernel name. A small helper, kernelNameHint, can turn its result into a suffix. With it, "vlan100" gives "'vlan100' is not an interface name; it is the kernel's name for Vlan100". "Vlanx" keeps the present message, because the suffix is empty. The exception type stays invalid_argument_error, and the present text remains the start of the message.

The delicate point is recursion, since intf_of_kernel_name itself builds an intf_id_t and handles its failure. For "vlanx" it tries "Vlanx", whose constructor throws and so asks for a hint in turn. That second request ends at once, because "Vlanx" starts with no kernel prefix. If some kind's name did start with a kernel prefix, the two functions could call each other without end. This depends entirely on the contents of kinds, so I check it with a static_assert beside the table, where anyone who adds a kind will meet it.

A test should pin down the full message for "vlan100" and for a name with a sub-number such as "eth3_1", which should point to Ethernet3/1. It should also check that "Vlanx" and "vlanx" still throw with no hint, which covers the nested failure as well.

@@ -32,6 +32,22 @@
    Kind{intf_id_t::kind_t::ethernet, "Ethernet", "eth"}, Kind{intf_id_t::kind_t::port_channel, "Port-Channel", "po"},
    Kind{intf_id_t::kind_t::loopback, "Loopback", "lo"}, Kind{intf_id_t::kind_t::vlan, "Vlan", "vlan"},
    Kind{intf_id_t::kind_t::management, "Management", "mgmt"}};
+
+// No kind's name may start with a kernel prefix: the constructor asks intf_of_kernel_name for a hint when it refuses a
+// name, and intf_of_kernel_name calls the constructor, so the two could otherwise call each other without end.
+static_assert([] {
+   for (auto const& named : kinds)
+      for (auto const& other : kinds)
+         if (named.name.starts_with(other.kernel)) return false;
+   return true;
+}());
+
+// What the refusal of a name adds if the text is a kernel name: the interface that bears it. Empty for other texts.
+std::string kernelNameHint(std::string const& name) {
+   auto const intf = intf_of_kernel_name(name);
+   if (intf == intf_id_t()) return {};
+   return fmt::format("; it is the kernel's name for {}", intf.to_string());
+}
 
 // Takes a decimal number off the front of the text: one spelling for each number, so that a name is its own key.
 std::optional<std::uint32_t> takeNumber(std::string_view& text) {
@@ -75,7 +91,7 @@
       sub_ = *sub + 1;
       return;
    }
-   throw invalid_argument_error(fmt::format("'{}' is not an interface name", name));
+   throw invalid_argument_error(fmt::format("'{}' is not an interface name{}", name, kernelNameHint(name)));
 }
 
 std::string intf_id_t::to_string() const {
